The x86-64-v3 build already finds legal moves and flipped discs with AVX2, all four line directions side by side, but the stability code has no AVX2 path. It still looks for full lines one direction at a time and grows the safe inner discs the same way. The endgame solver and the evaluation both call this code, so the v3 build should do that work with AVX2 too, for one side and for both sides at once. The stable discs found must stay exactly the same, and processors without AVX2 must keep the portable calculation.

The stability code first finds which squares lie on a full line in each of the four directions. It then grows the set of safe inner discs until nothing more is added. Both steps do the same work for four directions, and the present lines spell out each direction separately. Nothing here depends on `__AVX2__`, so the v3 build gets only whatever the compiler makes of the scalar and two-lane code.

`Moves` and `Flips` in the bitboard header already have AVX2 versions that put one direction in each 64-bit lane. Stability fits that pattern just as well, because its four directions differ only in their shift and in their wrap masks. `Endgame.cpp` derives a score cap from `StableDiscs`, and `Evaluation.cpp` calls both `StableDiscs` and `StableDiscsOfBoth`, so this work probably runs at a great many positions.

The result must not change. The two builds are meant to run the same searches and choose the same squares, and a cap or an evaluation term that differed between them would break that. So I keep the algorithm and its definition of safety, and change only how the v3 build evaluates them. A stronger stability rule would be a different task, because it would move evaluation values.

In the portable code the rows and columns are found by folding `filled` onto itself, while the diagonals use `FullDiagonals`, which spreads the empty squares by one, two and four steps and inverts the result. For four lanes I want one method, and the spreading method is the general one. An empty square reaches every square of its line within seven steps, and one, two and four add up to seven. Whatever stays unreached is on a line without an empty square, which is exactly what the row and column folds compute.

The masks need the most care. Steps of 1 and 9 move right when shifted left, while a step of 7 moves left, so the 7 lane takes the two masks in swapped order. The step of 8 never changes column, and its bits simply fall off the top or bottom of the board, so that lane takes an all-ones mask. `Spread` therefore receives one `right` and one `left` mask per distance and arranges them by lane. The values for the diagonals are the same ones that `FullDiagonals` uses for its steps.

Take a board where only row 3 is full, so `filled` is 0xFF000000. The present fold leaves one bit at the start of that row, and multiplying by 0xFF gives `H` = 0xFF000000. In the new code, lane 0 starts from the complement. Bit 23 shifted left by one would land on bit 24, but the 0xFE mask removes it, and the other distances are masked in the same way. Row 3 stays unreached, and inverting the lane gives 0xFF000000 again.

For the growth step I do not want two copies of the loop. The loop in `GrowStable` only needs two answers: which squares are on full lines in all four directions, and which squares are safe along all four given the current `stable`. I move those two questions into `OnFullLines` and `SafeSquares` and give each build its own versions. The loop, its termination test and the handling of `inner` then stay common to both builds.

`TFullLines` becomes a single register in the AVX2 build and keeps its four fields in the portable one. `FullLines` keeps its name and its argument, so whoever passes its result on to `GrowStable` needs no change. The fields `H`, `V`, `D7` and `D9` are then read only by portable helpers, which live in the same conditional branch as the portable struct.

The single-side `SafeSquares` broadcasts `stable`, shifts it both ways by the step of each lane, and ors in the full lines. It then ands the four lanes together. These shifts carry no wrap masks, and neither do the present ones. That is sound because the result is always restricted to `inner`, and `kInner` excludes the border squares where a wrapped bit could land. The new expression is the old one, only evaluated lane by lane.

For both sides at once, the present template works on `TBitsPair`, so each direction already handles two boards in one operation. With AVX2 I compute one register of four lanes for each side and reduce the two together. Interleaving them with unpacklo and unpackhi puts the first side in the even lanes and the second in the odd ones. Two and-operations then leave one result in each half of a `TBitsPair`, in the order that the loop expects.

A small case shows the growth step. Let `stable` be 0x107, `inner` be 0x200 and `filled` be 0x307. The present code adds nothing from full lines, because square 9 has no full row. In the loop, its neighbours 8, 1, 2 and 0 are all in `stable`, one for each direction, so `more` is 0x200 and the loop ends with 0x307. In the new code, the shifted lanes are 0x28F, 0x10701, 0x8382 and 0x20E00 before the full lines are added. Their conjunction is 0x200, so the result is again 0x307.

A completely filled board is the other end of the range. The complement is zero, spreading keeps it zero, and inverting gives all ones in every lane. `OnFullLines` then accepts the whole of `inner`, and the first pass of the loop finds nothing more and returns. The present code does the same through its four fields.

I guard the new code with `__AVX2__`, as the bitboard header does, rather than with a runtime test. The engine is already built once per instruction set and picks a build when it first plays, so a second selection here would only add a branch. I include `immintrin.h` under the same condition, so that this code does not lean on another header for its intrinsics. I expect fewer instructions per pass in the v3 build, but the actual gain still has to be measured.

The tests should pin down equality, not speed. The stability tests already compare each half of `StableDiscsOfBoth` with `StableDiscs` and check fixed boards, and they should run against both builds. The most useful addition would compare the portable and v3 results on the same random positions, sparse and nearly full. Sparse boards exercise the growth loop, and nearly full ones exercise the wrap masks, where a swapped `right` and `left` would show up first.

@@ -1,6 +1,9 @@
 #include "Stability.h"
 
 #include <array>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace master::inline MASTER_ISA {
 
@@ -66,6 +69,73 @@
 }
 constexpr std::array<TBits, 256> kUnpackColumnA = MakeUnpack();
 
+#ifdef __AVX2__
+// One value for each line direction (steps of 1, 8, 7 and 9 squares), one to a lane.
+inline __m256i PerStep(TBits s1, TBits s8, TBits s7, TBits s9) {
+    return _mm256_set_epi64x(int64_t(s9), int64_t(s7), int64_t(s8), int64_t(s1));
+}
+
+// e and the squares `step` away from it, both ways along the line of each lane. `right`
+// and `left` hold the columns that a move to the right or to the left can end on, which
+// keeps a shift from wrapping round; a step of 8 stays in its column and needs no mask.
+inline __m256i Spread(__m256i e, __m256i step, TBits right, TBits left) {
+    constexpr TBits kAll = ~TBits(0);
+    const __m256i up =
+        _mm256_and_si256(_mm256_sllv_epi64(e, step), PerStep(right, kAll, left, right));
+    const __m256i down =
+        _mm256_and_si256(_mm256_srlv_epi64(e, step), PerStep(left, kAll, right, left));
+    return _mm256_or_si256(e, _mm256_or_si256(up, down));
+}
+
+// Squares on a full line in each of the four directions, in the lanes of PerStep.
+struct TFullLines {
+    __m256i Lanes;
+};
+
+// The empty squares spread along all four lines side by side, by one, two and four
+// steps; what they do not reach in a lane lies on a full line of that direction.
+inline TFullLines FullLines(TBits filled) {
+    const __m256i step = PerStep(1, 8, 7, 9);
+    const __m256i step2 = _mm256_add_epi64(step, step);
+    const __m256i step4 = _mm256_add_epi64(step2, step2);
+    __m256i e = _mm256_set1_epi64x(int64_t(~filled));
+    e = Spread(e, step, 0xFEFEFEFEFEFEFEFEULL, 0x7F7F7F7F7F7F7F7FULL);
+    e = Spread(e, step2, 0xFCFCFCFCFCFCFCFCULL, 0x3F3F3F3F3F3F3F3FULL);
+    e = Spread(e, step4, 0xF0F0F0F0F0F0F0F0ULL, 0x0F0F0F0F0F0F0F0FULL);
+    return {_mm256_xor_si256(e, _mm256_set1_epi64x(-1))};
+}
+
+// The four lanes of v and'ed together.
+inline TBits AndLanes(__m256i v) {
+    const __m128i x = _mm_and_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return TBits(_mm_cvtsi128_si64(_mm_and_si128(x, _mm_unpackhi_epi64(x, x))));
+}
+
+// The same for a (first half) and b (second half) at once.
+inline TBitsPair AndLanes(__m256i a, __m256i b) {
+    const __m256i x = _mm256_and_si256(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+    return TBitsPair(_mm_and_si128(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1)));
+}
+
+// Squares safe along the line of each lane: it is full or a neighbour on it is in `stable`.
+inline __m256i SafeLanes(TBits stable, const TFullLines& full) {
+    const __m256i step = PerStep(1, 8, 7, 9);
+    const __m256i s = _mm256_set1_epi64x(int64_t(stable));
+    const __m256i next = _mm256_or_si256(_mm256_sllv_epi64(s, step), _mm256_srlv_epi64(s, step));
+    return _mm256_or_si256(full.Lanes, next);
+}
+
+// Squares whose lines are full in all four directions.
+inline TBits OnFullLines(const TFullLines& full) { return AndLanes(full.Lanes); }
+
+// Squares safe along all four lines, for one side or for both.
+inline TBits SafeSquares(TBits stable, const TFullLines& full) {
+    return AndLanes(SafeLanes(stable, full));
+}
+inline TBitsPair SafeSquares(TBitsPair stable, const TFullLines& full) {
+    return AndLanes(SafeLanes(stable[0], full), SafeLanes(stable[1], full));
+}
+#else
 // Squares whose line of the given step (+9 or +7 squares) is full: the empty squares
 // spread along their line both ways, by one, two and four steps; what they do not reach
 // lies on a full line.
@@ -106,18 +176,28 @@
     return f;
 }
 
+// Squares whose lines are full in all four directions.
+inline TBits OnFullLines(const TFullLines& full) { return full.H & full.V & full.D7 & full.D9; }
+
+// Squares safe along all four lines: each is full or a neighbour on it is in `stable`.
+template <class T>
+inline T SafeSquares(T stable, const TFullLines& full) {
+    const T h = full.H | (stable << 1) | (stable >> 1);
+    const T v = full.V | (stable << 8) | (stable >> 8);
+    const T d7 = full.D7 | (stable << 7) | (stable >> 7);
+    const T d9 = full.D9 | (stable << 9) | (stable >> 9);
+    return h & v & d7 & d9;
+}
+#endif
+
 constexpr TBits kInner = 0x007E7E7E7E7E7E00ULL;
 
 // Inner discs of `inner` that are safe along all four lines, grown from `stable`.
 template <class T>
 inline T GrowStable(T stable, T inner, const TFullLines& full) {
-    stable |= inner & (full.H & full.V & full.D7 & full.D9);
+    stable |= inner & OnFullLines(full);
     for (;;) {
-        const T h = full.H | (stable << 1) | (stable >> 1);
-        const T v = full.V | (stable << 8) | (stable >> 8);
-        const T d7 = full.D7 | (stable << 7) | (stable >> 7);
-        const T d9 = full.D9 | (stable << 9) | (stable >> 9);
-        const T more = inner & h & v & d7 & d9 & ~stable;
+        const T more = inner & SafeSquares(stable, full) & ~stable;
         if constexpr (sizeof(T) == sizeof(TBits)) {
             if (!more) return stable;
         } else {
